The test HTTP server does not handle clients that announce a body with `Expect: 100-continue`. Such a client sends its head and then waits for an interim answer, but the server only keeps reading, so both sides wait until the client gives up. The server should send `HTTP/1.1 100 Continue` once when the head has come and the body is still missing, then read the body and give the prepared answer. The names of `Expect` and `Content-Length` should count in any case, so that such requests are recorded whole. Recorded requests should hold only what the client sent.

`readRequest` loops until `complete` says that head and body are there, and within the loop it does nothing but read. That suits a client that sends everything in one go. A client that puts `Expect: 100-continue` in its head behaves differently: it holds the body back until the server agrees to take it. The server never agrees, so it blocks in `::read` while the client waits. Most HTTP clients end this wait after a timeout and send the body anyway, so a test would probably pass but be slow. A stricter client would never go on.

Take a head with the request line `POST /tsa HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`. The blank line is found at 59, so `complete` wants 59 + 4 + 5 = 68 bytes. After the head only 63 have arrived, `complete` returns false, and the present loop goes straight into another read. With the new loop the same 63 bytes make the server send `HTTP/1.1 100 Continue` first. The client then sends its 5 bytes, the request reaches 68, and the loop ends.

The right moment for the interim answer is inside the loop, just before the next read. At that point `complete` has already returned false, so either the head is unfinished or part of the body is missing. `headerValue` returns an empty string while there is no blank line, so an unfinished head triggers nothing. If the client did not wait and the body came together with the head, the loop is over before the question arises, and no interim answer goes out. That is allowed, because a server may leave it out once it has the body. The flag `continued` keeps a body that arrives in several reads from causing a second interim answer.

One alternative is to let a test put the interim text into its prepared answers. That cannot work, because an answer is meant for a request that has already been read, whereas this text has to go out in the middle of reading. Sending it on every connection would be simpler, but a client that did not ask for it has no reason to expect it. Reacting to the header field keeps the exchange as it is for requests without `Expect`.

I need to look up a second header field now, and the present lookup is a poor model to copy. It searches for the exact text `Content-Length: `, but HTTP field names are case-insensitive and the space after the colon is optional. With `content-length: 5` directly after the same request line, the blank line is at 37. The present search finds no length, takes the size as 0 and calls the request complete at 41 bytes. It should wait for 46, which is what the new lines do. The same mistake for `Expect` would leave the client waiting, so both fields go through one helper.

`headerValue` cuts the request after the line break that ends the last field, and searches for the name between a line break and a colon. The body therefore cannot supply a field, and a longer name that merely ends in `Content-Length` no longer matches. Because the head always ends in a line break, the search for the start of the value always finds a character, even when the value is empty. An empty `Content-Length` now counts as no body instead of reaching `std::stoul`, which would throw on it.

What tests get back stays simple. The interim text is written to the connection and never appended to `request`, so the recorded request holds only the client's bytes. It also uses up none of the prepared answers. The existing tests count requests and check how a recorded one ends, and time-stamp queries are short, so they probably never carry `Expect` at all. `writeAll` is defined after `readRequest`, so it needs a declaration ahead of its first use.

A test should send a head with `Expect: 100-continue` over a plain socket, hold the body back until the interim answer arrives, then send the body and check that the recorded request ends with it. A second case should send head and body together and find only the prepared answer. A third should use lower-case field names and deliver the body in a separate write, since that is where the present lookup stops too early.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -19,25 +21,61 @@
     }
 }
 
+/// Sends the text as far as the peer takes it.
+void writeAll(int connection, const std::string& text);
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// The value of a header field, whatever the case of its name. Empty if the head is unfinished or lacks the field.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    // The head keeps the line break of its last field, so every value ends at one.
+    const std::string head = request.substr(0, end + 2);
+    const std::string field = "\r\n" + name + ":";
+    const auto found = std::search(head.begin(), head.end(), field.begin(), field.end(), sameLetter);
+    if (found == head.end()) {
+        return {};
+    }
+    const auto start = head.find_first_not_of(" \t", static_cast<std::size_t>(found - head.begin()) + field.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+/// Whether the client holds the body back until it is told to go on.
+bool awaitsContinue(const std::string& request) {
+    const std::string wanted = "100-continue";
+    const auto expect = headerValue(request, "Expect");
+    return std::equal(expect.begin(), expect.end(), wanted.begin(), wanted.end(), sameLetter);
+}
+
 /// Whether head and body are there.
 bool complete(const std::string& request) {
-    constexpr const char* field = "Content-Length: ";
     const auto end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    const auto length = request.find(field);
+    const auto length = headerValue(request, "Content-Length");
     // The body length comes from Content-Length only if that header appears before the blank line;
     // otherwise the body counts as empty. E.g. the blank line at 40 and Content-Length: 10 need 40
     // + 4 + 10 = 54 bytes.
-    const auto size = length < end ? std::stoul(request.substr(length + std::char_traits<char>::length(field))) : 0;
+    const auto size = length.empty() ? 0 : std::stoul(length);
     return request.size() >= end + 4 + size;
 }
 
 std::string readRequest(int connection) {
     std::string request;
     std::array<char, 4096> buffer{};
+    bool continued = false;
     while (!complete(request)) {
+        // Without this interim answer both sides would wait for each other. It is sent once only.
+        if (!continued && awaitsContinue(request)) {
+            writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            continued = true;
+        }
         const auto count = ::read(connection, buffer.data(), buffer.size());
         // End of stream or a read error stops the loop, and the request is kept as far as it came.
         if (count <= 0) {
